Several postsolve tests on small hand-written MIPs take the incumbent of a presolved run as given. They look at its status, its objective or its round trip through the crush maps, but do not check that the point satisfies the rows, bounds and integer types the test wrote down. A wrong replay that keeps the objective can therefore go unnoticed. Check these incumbents, and their objective values, against the model as the test states it, independently of what the library reports. Also cover a model with an equality row and tied optima, in both objective senses and under each REDUCE setting.

The `Mip` fixture receives a complete model: costs, dense rows, senses, right-hand sides, bounds and column types. Its constructor passes all of that to the library and keeps just the two dimensions `n` and `m`. Once the object exists, a test has no statement of the model left except the copy inside the problem object. That is why a test on a small model cannot easily ask whether the vector from `mipx()` solves what it wrote down.

The gap matters most for postsolve, because its job is to turn a reduced point into a point of the caller's model. An objective value is one number, and many wrong vectors share it. In the crush map test, `inc` is read after a status of 101 and goes straight on to serve as the reference for later work. If that vector broke a row, a round trip could still return it unchanged and the comparison would be satisfied.

The comparison of presolved and unpresolved searches has a similar weakness. The lambda `solve` collects status, objective, bound and values into an `Outcome`, and the one row it evaluates on those values is the lazy one, and then just when `lazy` is set. The rows of the model itself are not evaluated there. Since the lambda runs for either setting of `preind`, one call at that point covers both kinds of run.

There is already a helper that measures violations for a problem handle, `violations_of`. I do not want to reuse it for the small models. It works from the environment and the problem and has a `slack` array, so its row part rests on slacks that the library reports for its own incumbent. For a public model read from a file that is a reasonable source. For a model spelled out in the test, the independent computation is easy and says more.

So I keep the arguments in a plain aggregate, `StatedModel`, with two const functions: `cost_of` for the objective and `violations` for rows, bounds and integrality. The fixture holds one as `model`. I prefer a separate struct to loose members in `Mip`, because the constructor parameters already use the natural names such as `obj` and `rows`, and members with the same names would be shadowed there. The result type is the existing `Violations`, which only has to stand earlier so that both measurements can use it.

The row computation starts at `-rhs[i]` and adds each coefficient times its value, which gives the excess of the activity over the right-hand side. For 'L' that excess is the violation. For 'G' the sign turns, and for 'E' the absolute value counts. The maximum with the previous value starts at 0.0, so a satisfied row contributes nothing. Ranged rows do not need a branch, because the constructor passes `nullptr` as the last argument of `QVRcopylp` and takes no ranges.

On top of this, `expect_solution` takes a point and its reported objective. It reads EPRHS and EPINT from the environment of the run, so a test that changes a tolerance is judged by the one it set. Rows and bounds are held to EPRHS and integrality to EPINT. The objective has to agree within 1e-6, which leaves room for rounding in the replay, while the mistakes I care about on these models change the cost by far more.

The existing tests still need a case where this check is essential, namely one with an equality row and with several optimal points. I choose the objective 2a + 2b + 3c + d with a + b + 2c + d = 7.5, a + b - c <= 2 and a + b + c >= 3. Here a and b are identical integer columns in [0, 4], c is an integer in [0, 3], and d is continuous in [0, 10]. Identical columns and a continuous column that occurs in just the equality row are probably good candidates for merging and substitution.

The optimum can be derived by hand. Substituting d = 7.5 - a - b - 2c turns the objective into a + b + c + 7.5. The third row makes the sum at least 3, so the minimum is 10.5, and for example (2, 0, 1, 3.5) attains it: the rows evaluate to 7.5, 1 and 3, and the cost is 4 + 3 + 3.5. The point (0, 0, 3, 1.5) is just as good, so pinning a vector would be wrong.

For the maximum I go through the values of c. With c = 2 the equality row allows a + b = 3 and leaves d = 0.5, a sum of 5 and an objective of 12.5. With c = 1 the second row limits a + b to 3, and with c = 3 the equality row limits it to 1, so both sums are 4. With c = 0 the sum is at most 2, which the third row rejects. The split of 3 between a and b stays open, so again the values are not unique.

This model also shows why the objective alone is not enough. Suppose a faulty replay in the maximising case returns (2, 2, 1, 1.5). Its cost is 4 + 4 + 3 + 1.5 = 12.5, exactly the expected optimum, and the equality row gives 7.5. A check of status and objective accepts it. The second row, however, evaluates to 4 - 1 = 3 against a limit of 2, so `violations` returns 1.0 in `rows` and the check fails. The valid point (3, 0, 2, 0.5) has the same cost and gives 0.0 in all three fields.

I run the new case for REDUCE values 0 to 3, which stand for no reductions, primal, dual and both, and for both objective senses. That makes eight small searches with a fresh fixture each, so none inherits a solution or a presolve record. `cost_of` needs no sense: `QVRchgobjsen` changes the direction, and the expected 12.5 is stated in the original costs.

For the status I accept 101 or 102. With tied optima a search may stop inside its gap tolerance, and this case is about the point, not about how the tree is closed. The objective check stays sharp regardless, because a + b + c is an integer at any integer solution. The next worse value lies a whole unit away, far beyond 1e-6.

What remains is small. `std::max` gets more use, so I include `<algorithm>` directly instead of relying on another header. The opening comment of the tests should mention the new kind of check, and the comment on `violations_of` should say that its rows come from the library's slacks, since that now distinguishes it from the stated model. The new checks do not look at membership of special ordered sets; in the crush map test they cover rows, bounds, types and cost of `inc`.

@@ -3,9 +3,11 @@
 // the replay of the MIP list on a hand-made presolve record, the carrying of a reduced
 // incumbent, of a MIP start and of the run's statistics, memory failure, the crush maps of a
 // presolved MIP, dominated columns and empty set members of a MIP, a stopped presolved run
-// continued, and the public models with presolve on and off.
+// continued, small MIPs whose incumbents are checked against the model as the test states it,
+// and the public models with presolve on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,15 +27,53 @@
 
 namespace {
 
+// The largest violation by a point of a model's rows, bounds and integrality.
+struct Violations {
+    double rows = 0.0, bounds = 0.0, integrality = 0.0;
+};
+
+// A model as a test writes it down, for checks that do not rest on the library's own record.
+struct StatedModel {
+    std::vector<double> obj;
+    std::vector<std::vector<double>> rows;
+    std::string sense;
+    std::vector<double> rhs, lb, ub;
+    std::string ctype;
+
+    double cost_of(const std::vector<double> &x) const {
+        double z = 0.0;
+        for (size_t j = 0; j < obj.size(); ++j) z += obj[j] * x[j];
+        return z;
+    }
+    Violations violations(const std::vector<double> &x) const {
+        Violations v;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            double off = -rhs[i];
+            for (size_t j = 0; j < obj.size(); ++j) off += rows[i][j] * x[j];
+            if (sense[i] == 'G') off = -off;
+            if (sense[i] == 'E') off = std::fabs(off);
+            v.rows = std::max(v.rows, off);
+        }
+        for (size_t j = 0; j < obj.size(); ++j) {
+            v.bounds = std::max({v.bounds, lb[j] - x[j], x[j] - ub[j]});
+            if (ctype[j] != 'C')
+                v.integrality = std::max(v.integrality, std::fabs(x[j] - std::round(x[j])));
+        }
+        return v;
+    }
+};
+
 // A MIP from dense rows through the C interface, with its channels captured.
 struct Mip {
     CapturedEnv t;
     QVRLPptr lp = nullptr;
     int n = 0, m = 0;
+    StatedModel model;
     Mip(const std::vector<double> &obj, const std::vector<std::vector<double>> &rows,
         const std::string &sense, const std::vector<double> &rhs, const std::vector<double> &lb,
         const std::vector<double> &ub, const std::string &ctype)
-        : n(static_cast<int>(obj.size())), m(static_cast<int>(rows.size())) {
+        : n(static_cast<int>(obj.size())), m(static_cast<int>(rows.size())),
+          model{obj, rows, sense, rhs, lb, ub, ctype} {
         int status = 0;
         lp = QVRcreateprob(t.env, &status, "post");
         DenseColumns c(rows, n);
@@ -60,6 +100,17 @@
         double z = 0.0;
         EXPECT_EQ(QVRgetbestobjval(t.env, lp, &z), 0);
         return z;
+    }
+    // Expects x to solve the model as stated, within the run's EPRHS and EPINT, at cost z.
+    void expect_solution(const std::vector<double> &x, double z) {
+        double eprhs = 0.0, epint = 0.0;
+        EXPECT_EQ(QVRgetdblparam(t.env, QVR_PARAM_EPRHS, &eprhs), 0);
+        EXPECT_EQ(QVRgetdblparam(t.env, QVR_PARAM_EPINT, &epint), 0);
+        const Violations v = model.violations(x);
+        EXPECT_LE(v.rows, eprhs);
+        EXPECT_LE(v.bounds, eprhs);
+        EXPECT_LE(v.integrality, epint);
+        EXPECT_NEAR(model.cost_of(x), z, 1e-6);
     }
     MipContext *context() { return lp->mip ? lp->mip->context : nullptr; }
     // The incumbent the problem's own record holds (NULL without one).
@@ -342,6 +393,7 @@
         }
         EXPECT_EQ(QVRmipopt(p.env(), p.lp), 0);
         Outcome o{QVRgetstat(p.env(), p.lp), p.mipobj(), p.bestobj(), p.mipx()};
+        p.expect_solution(o.x, o.z);
         if (lazy) {
             EXPECT_LE(2 * o.x[0] + 3 * o.x[1] + o.x[3], 2 + 1e-9);
         }
@@ -358,6 +410,28 @@
             EXPECT_NEAR(off.z, on.z, 1e-9);
             EXPECT_NEAR(on.bound, on.z, 1e-9);
             EXPECT_EQ(on.x[4], 2.0);   // f, fixed and removed by presolve
+        }
+    }
+}
+
+// Duplicate integer columns a and b, an integer c and a continuous d, with tied optima:
+//   2a + 2b + 3c + d,  a + b + 2c + d = 7.5,  a + b - c <= 2,  a + b + c >= 3.
+// The equality row makes the objective a + b + c + 7.5: at least 10.5, and at most 12.5 (at
+// a + b = 3, c = 2, d = 0.5). Whatever the reductions, the incumbent solves the stated model.
+TEST(MipPostsolve, IncumbentSolvesTheStatedModelUnderEachReduction) {
+    for (int objsen : {1, -1}) {
+        for (int reduce : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "sense " << objsen << " REDUCE " << reduce);
+            Mip p({2, 2, 3, 1}, {{1, 1, 2, 1}, {1, 1, -1, 0}, {1, 1, 1, 0}}, "ELG", {7.5, 2, 3},
+                  {0, 0, 0, 0}, {4, 4, 3, 10}, "IIIC");
+            p.set(QVR_PARAM_REDUCE, reduce);
+            ASSERT_EQ(QVRchgobjsen(p.env(), p.lp, objsen), 0);
+            ASSERT_EQ(QVRmipopt(p.env(), p.lp), 0);
+            const int stat = QVRgetstat(p.env(), p.lp);
+            EXPECT_TRUE(stat == 101 || stat == 102) << stat;
+            const double z = p.mipobj();
+            EXPECT_NEAR(z, objsen == 1 ? 10.5 : 12.5, 1e-6);
+            p.expect_solution(p.mipx(), z);
         }
     }
 }
@@ -398,6 +472,7 @@
     ASSERT_EQ(QVRmipopt(p.env(), p.lp), 0);
     ASSERT_EQ(QVRgetstat(p.env(), p.lp), 101);
     const std::vector<double> inc = p.mipx();
+    p.expect_solution(inc, p.mipobj());
     ASSERT_EQ(QVRpresolve(p.env(), p.lp, 0), 0);
     QVRLPptr red = nullptr;
     ASSERT_EQ(QVRgetredlp(p.env(), p.lp, &red), 0);
@@ -520,11 +595,8 @@
     QVRfreeprob(t.env, &lp);
 }
 
-// The largest violation by x of the problem's rows, bounds and integrality.
-struct Violations {
-    double rows = 0.0, bounds = 0.0, integrality = 0.0;
-};
-
+// The violations by the incumbent x of the problem lp holds: bounds and types as the library
+// returns them, rows by the slacks it reports for its incumbent.
 Violations violations_of(QVRENVptr env, QVRLPptr lp, const std::vector<double> &x) {
     Violations v;
     const int n = QVRgetnumcols(env, lp), m = QVRgetnumrows(env, lp);
